When a server record is refused, the message often does not say where the fault is. A number in sshUser gives only the JSON library's "type must be string, but is number", with no member named. A bad sshPort in a jump host reads exactly like a bad sshPort in the server itself. An operator fixing a settings file by hand has to guess.

Name the member at fault in the message, with its place in the jump host chain, for example jumpHost.sshPort. Which records are accepted, the exception types and ids, and messages about the top server's own port or shape must stay as they are.

The decoder walks a server and its jump hosts in one loop, with j pointing at the current JSON object and depth counting how far down the chain it is. Each pass reads the same ten members, nine of them text and one a port. The loop therefore always knows which server it is reading, but that knowledge never reaches a fault message. The one present use of depth is the comparison with kMaxJumpHostDepth.

The nine text members go through readField from core/json.h, which finds the key, skips an absent or null value and hands the rest to the library's get_to. When the value has the wrong type, the library throws a type_error whose text describes only the types. The key was an argument of readField, but the library's conversion never sees it, so the message cannot contain it.

The port is better off, because portField writes its own message and starts it with sshPort. Yet that name is part of the constant kRule, and the function receives only the JSON object, the key and the int to fill. A port of 70000 in the main server and a port of 70000 in its jump host therefore give the same sentence. The check that each server is an object has the same blind spot: "server record must be an object" could mean the whole record or the value of a jumpHost member.

Two inputs show the difference. For {"sshUser": 5} the present text, after the library's bracketed prefix, is "type must be string, but is number". The new text is "sshUser: type must be string, but is number". For {"jumpHost": {"sshPort": 70000}} the present text is "sshPort must be an integer from 0 to 65535, not 70000", which sends the reader to the wrong server. The new text is the same sentence beginning with jumpHost.sshPort.

I want one notation for every message, so a small function, memberPath, builds it from depth and a key: one "jumpHost." per link, then the key. It runs only when something is wrong, so a valid record pays for no string building. Carrying a growing path string through the loop would also work, but it would do that work for every good record and add a second variable that has to stay in step with depth.

For the text members I considered catching the library's type_error around readField and throwing it again with the path in front. The caught text already carries the bracketed prefix, so I would have to cut that off or end up with two prefixes in one message. Checking is_string before converting is simpler and leaves no exception text to take apart. That check becomes textField, which has the same shape as portField: return on absent or null, refuse the wrong type, otherwise take the value.

Changing readField itself to name the key is the other obvious place. It is a shared template, though, and other records probably use it, so their messages would change as well. It also knows nothing of jump hosts and could supply only half of the path. The chain belongs to this record, so the path belongs here. With textField in place nothing here needs core/json.h any more, so that include goes, and the standard string headers are named directly.

I keep the library's wording after the member name instead of inventing a nicer sentence. Anything that looks for "type must be string, but is" inside the message still finds it. The value itself is not quoted, only its JSON type name. That matters for sshPassword and sshKeyPassphrase, because core/json.h promises fault texts that never quote the input.

In portField the three outcomes of a bad value, a number out of range, a fraction and a non-number, all share one sentence and differ only in what follows "not". I put that sentence in a local lambda that returns the exception, and each branch throws what it returns. The throw stays visible in every branch, so it is clear that control does not run on into the next test. At depth 0 memberPath gives plain sshPort, so the text for the top server's port is unchanged character for character.

The object check needs a little care because the top record has no member name. At depth 0 the message stays "server record must be an object". Below that, the member at fault is the jumpHost that led here, which belongs to the server one link up, so its path uses depth - 1. For {"jumpHost": "gw"} the loop is at depth 1 and the text becomes "jumpHost: server record must be an object".

The nesting limit already names jumpHost, but a record that reaches it holds three members of that name, one inside the other. The throw happens when depth equals kMaxJumpHostDepth, which is 2, so the path comes out as jumpHost.jumpHost.jumpHost. That is the member the operator has to remove. The rest of the sentence stays, and the exception is still other_error with id 501.

Nothing about acceptance changes. Null and missing members keep their zero values, the port range is still 0 to 65535, and the members are read in the same order, so a record with several faults still reports the same first one. The type faults stay type_error with id 302, as the header describes. Callers that turn these exceptions into an Error need no change, since only the text differs.

One thing still has to be checked: jsonErrorText removes the library's prefix and any quoted input, and the new texts contain a colon after the path. It probably looks for the bracketed prefix alone, in which case the path survives. A test that passes one of these exceptions through jsonErrorText would settle it.

Tests should pin a wrong type in a text member at the top, in the jump host and in that one's jump host, expecting sshUser, jumpHost.sshUser and jumpHost.jumpHost.sshUser at the front. They should cover a port out of range, a fractional port and a non-numeric port inside a jump host, as well as the unchanged text for the same port faults at the top. A jumpHost that is a string and a chain one link too long complete the set. Each case is worth running with both json and ordered_json, because the decoder is a template over the two.

@@ -1,10 +1,10 @@
 #include "ssh/server_config.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
-
-#include "core/json.h"
 
 namespace tesk::ssh {
 
@@ -71,20 +71,50 @@
   }
 }
 
+// Member `key` of the server `depth` links down the chain, as a path from the top of the record:
+// "sshPort", "jumpHost.sshPort", "jumpHost.jumpHost.sshPort".
+std::string memberPath(int depth, std::string_view key) {
+  std::string path;
+  for (int i = 0; i < depth; ++i) path += "jumpHost.";
+  path += key;
+  return path;
+}
+
+// A text member; absent or null leaves `out` as it is. The library's own fault for a wrong type
+// does not say which member it met, so the type is checked here and the fault names the path.
+// The value is never quoted: it may be a password.
+template <typename J>
+void textField(const J& j, int depth, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    throw nlohmann::json::type_error::create(
+        302,
+        fmt::format("{}: type must be string, but is {}", memberPath(depth, key), it->type_name()),
+        &*it);
+  }
+  it->get_to(out);
+}
+
 // A port is an integer in range: true, 22.9 or 4294967318 would otherwise be turned into some
 // other port (1, 22, 22) without a word.
 template <typename J>
-void portField(const J& j, const char* key, int& out) {
+void portField(const J& j, int depth, const char* key, int& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  constexpr const char* kRule = "sshPort must be an integer from 0 to 65535";
+  const auto fault = [&](const auto& got) {
+    return nlohmann::json::type_error::create(
+        302,
+        fmt::format("{} must be an integer from 0 to 65535, not {}", memberPath(depth, key), got),
+        &*it);
+  };
   if (it->is_number_unsigned()) {
     auto v = it->template get<std::uint64_t>();
     if (v <= 65535) {
       out = static_cast<int>(v);
       return;
     }
-    throw nlohmann::json::type_error::create(302, fmt::format("{}, not {}", kRule, v), &*it);
+    throw fault(v);
   }
   if (it->is_number_integer()) {
     // A record built in memory holds its port as a signed integer.
@@ -93,41 +123,46 @@
       out = static_cast<int>(v);
       return;
     }
-    throw nlohmann::json::type_error::create(302, fmt::format("{}, not {}", kRule, v), &*it);
+    throw fault(v);
   }
   if (it->is_number_float()) {
-    throw nlohmann::json::type_error::create(302, fmt::format("{}, not {}", kRule, it->dump()),
-                                             &*it);
+    throw fault(it->dump());
   }
-  throw nlohmann::json::type_error::create(302, fmt::format("{}, not {}", kRule, it->type_name()),
-                                           &*it);
+  throw fault(it->type_name());
 }
 
 template <typename J>
 void fromJson(const J& top, ServerConfig& result) {
   result = ServerConfig{};
   // Link by link rather than by recursion, and only as deep as a jump host's jump host.
+  // `depth` is how many jumpHost members lead to `j`; the faults below turn it into a path, so
+  // a bad value in a jump host is not taken for one in the server itself.
   const J* j = &top;
   ServerConfig* s = &result;
   for (int depth = 0;; ++depth) {
     if (!j->is_object()) {
-      throw nlohmann::json::type_error::create(302, "server record must be an object", j);
+      // The top record is no member of anything, so its fault has no path to give.
+      const std::string at = depth == 0 ? "" : memberPath(depth - 1, "jumpHost") + ": ";
+      throw nlohmann::json::type_error::create(302, at + "server record must be an object", j);
     }
-    readField(*j, "type", s->type);
-    readField(*j, "publicIP", s->publicIP);
-    readField(*j, "privateIP", s->privateIP);
-    portField(*j, "sshPort", s->sshPort);
-    readField(*j, "sshUser", s->sshUser);
-    readField(*j, "sshPassword", s->sshPassword);
-    readField(*j, "sshKeyFile", s->sshKeyFile);
-    readField(*j, "sshKeyPassphrase", s->sshKeyPassphrase);
-    readField(*j, "domain", s->domain);
-    readField(*j, "netmask", s->netmask);
+    textField(*j, depth, "type", s->type);
+    textField(*j, depth, "publicIP", s->publicIP);
+    textField(*j, depth, "privateIP", s->privateIP);
+    portField(*j, depth, "sshPort", s->sshPort);
+    textField(*j, depth, "sshUser", s->sshUser);
+    textField(*j, depth, "sshPassword", s->sshPassword);
+    textField(*j, depth, "sshKeyFile", s->sshKeyFile);
+    textField(*j, depth, "sshKeyPassphrase", s->sshKeyPassphrase);
+    textField(*j, depth, "domain", s->domain);
+    textField(*j, depth, "netmask", s->netmask);
     auto it = j->find("jumpHost");
     if (it == j->end() || it->is_null()) return;
     if (depth == kMaxJumpHostDepth) {
       throw nlohmann::json::other_error::create(
-          501, "jumpHost is nested deeper than a jump host's jump host", &*it);
+          501,
+          fmt::format("{} is nested deeper than a jump host's jump host",
+                      memberPath(depth, "jumpHost")),
+          &*it);
     }
     s->jumpHost = std::make_shared<ServerConfig>();
     s = s->jumpHost.get();
